The join fuzzer compares the joined list's text and the index error with the reference walk, but never looks at the line numbers. `TLineList::LineNumber` promises that a joined line has the number of its first line, and a join has to keep the numbers of the lines below it right as well. A mistake there would send a user to the wrong place in the catalogue, and the fuzzer would not notice. Please have it check the number of every line after the first and the repeated join, for joins in parts on threads too.

The target holds `JoinContinuationLines` against a literal walk, and after each of its two joins it compares two things: the index error and the texts in `expected.Lines`. Neither says anything about where a line came from. `LineNumber` is a separate promise of `TLineList`: a joined line has the number of its first line, and the lines below a join still have to report their own place in the file. Since a join makes the list shorter, index and number drift apart at that moment, so this is where a bookkeeping mistake is most likely.

Take a first byte of 0 followed by the four lines `a`, `x`, `"b` and `c`. The join takes the last byte off `x` and the quote off `"b`, so the list becomes `a`, `b`, `c`. The right numbers are 1, 2 and 4. If the engine reported 3 for `c`, the present checks would still pass, because both the texts and the absent error agree. With the numbers held against 1, 2 and 4, that input stops at the third line.

The expected numbers need a source that does not depend on the engine's join. I read them from the list just before the join and carry them through a plain walk in this target: `numbersOnceJoined` gives each line its number, and a join keeps the number of the line above while the continuation line disappears with its own. The shared reference list holds strings only, and teaching it about numbers would reach into a header that other targets probably include. So the numbered walk belongs here, next to its one user.

A shorter way would be to keep the number of each line that does not begin with a double quote before the join. That is wrong, because a line can become a continuation line during the walk. With `a`, an empty line and `""b`, the last line joins the empty one and leaves `"b` there, which then joins `a`. The result is the single line `b` with number 1, whereas the shortcut would also expect a line numbered 2. The opposite happens as well: a line holding only a quote loses it when the line below joins it, and may then stay. The texts therefore have to be walked along with the numbers.

A continuation line at index 0 needs no special treatment in the numbered walk. Nothing stands above it, so it stays where it is with its number, and the walk simply stops before index 0. The error for index -1 is already compared separately, and the header comment says that the joins below such a line are made all the same. The numbers are therefore checked in that case too. An empty list gives an empty vector, and the loop does not start.

Taking the starting numbers from the list has a weakness: if they were wrong to begin with, the expectation would inherit the mistake. For a list filled from bytes or by `Append` alone, the numbers must run from 1 without a gap, so I check that first. When `how % 3 == 2`, a line may have been deleted, and the class does not say plainly what that does to the numbers below it. There I only require that the join carries through whatever numbers the list gave before, which is the join's own duty.

`LineNumber` also accepts `Count()` and then gives the line after the last. When the last line is itself a joined one, I could demand an exact value, but the wording leaves some room as to what that value is. I ask only that it be greater than the last line's number. Any sensible reading satisfies this, and a value no greater than the last line's number still fails.

The joins in parts deserve this most. With a first byte of 3, `JoinPartLines` is 1 and `Threads` is 3, so the numbers probably have to be put together from several parts, and an offset lost at a boundary would leave the texts intact. No extra setup is needed, since the check follows the same `JoinContinuationLines(list, tuning)` call. The second join should change nothing, so the same expected numbers are checked again after it.

The number checks come after `expectLines`, so a wrong text is still reported as a wrong text first, and a failure in the numbers means that the numbers alone are off. No existing check is loosened, and the meaning of the first byte stays as it is, so saved inputs keep taking the same paths. The opening comment lists what the target compares, so it has to mention the numbers as well.

@@ -1,6 +1,7 @@
 // JoinContinuationLines against the literal walk of get, put and delete:
-// the same lines afterwards and the same index error, with every join below
-// a continuation line at index 0 made all the same. The first byte chooses
+// the same lines afterwards, each under the number of the file's line where
+// it begins, and the same index error, with every join below a continuation
+// line at index 0 made all the same. The first byte chooses
 // how the list is filled (from a file's bytes, or line by line as Put and
 // Append leave it) and whether it is joined in parts on threads; the rest
 // is the catalogue's content.
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
         FUZZ_CHECK(list.Get(i) == expected[static_cast<std::size_t>(i)]);
         FUZZ_CHECK(!HasLineBreakOrNul(list.Get(i)));
     }
+}
+
+// A line and its number in the file, kept together through the walk below.
+struct TNumberedLine {
+    std::string Text;
+    std::uint64_t Number;
+};
+
+// The line numbers the list should give once it is joined: the literal walk
+// again, over lines that carry their numbers. A join keeps the number of the
+// line above; the continuation line goes with its own. The texts are walked
+// too, as a join can make or unmake a continuation line of the line above.
+std::vector<std::uint64_t> numbersOnceJoined(const TLineList& list)
+{
+    std::vector<TNumberedLine> lines;
+    for (TLineIndex i = 0; i < list.Count(); ++i)
+        lines.push_back({std::string(list.Get(i)), list.LineNumber(i)});
+
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        const std::string& line = lines[i].Text;
+        if (line.empty() || line[0] != '"')
+            continue;
+        std::string& above = lines[i - 1].Text;
+        if (!above.empty())
+            above.pop_back();
+        above.append(line, 1);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    std::vector<std::uint64_t> numbers;
+    for (const auto& line : lines)
+        numbers.push_back(line.Number);
+    return numbers;
+}
+
+void expectNumbers(const TLineList& list, const std::vector<std::uint64_t>& expected)
+{
+    FUZZ_CHECK(list.Count() == static_cast<TLineIndex>(expected.size()));
+    for (TLineIndex i = 0; i < list.Count(); ++i)
+        FUZZ_CHECK(list.LineNumber(i) == expected[static_cast<std::size_t>(i)]);
+    // The index past the end stands for a line further down the file.
+    if (!expected.empty())
+        FUZZ_CHECK(list.LineNumber(list.Count()) > expected.back());
 }
 
 } // namespace
@@ -63,6 +109,14 @@
     const auto expectedError = indexErrorOf([&] { ref::JoinContinuationLines(expected); });
     FUZZ_CHECK(!expectedError || *expectedError == -1);
 
+    // A list only filled counts its lines from 1 without a gap; where a line
+    // was deleted, the join has to keep the numbers the list gives now.
+    if (how % 3 != 2) {
+        for (TLineIndex i = 0; i < list.Count(); ++i)
+            FUZZ_CHECK(list.LineNumber(i) == static_cast<std::uint64_t>(i) + 1);
+    }
+    const auto expectedNumbers = numbersOnceJoined(list);
+
     // Now and then the list is cut in parts of a few lines, joined on
     // threads of their own.
     TEngineTuning tuning;
@@ -73,11 +127,13 @@
     const auto actualError = indexErrorOf([&] { JoinContinuationLines(list, tuning); });
     FUZZ_CHECK(actualError == expectedError);
     expectLines(list, expected.Lines);
+    expectNumbers(list, expectedNumbers);
 
     // Once joined, only line 0 can still begin with a double quote: a second
     // join changes nothing and raises the same error again.
     const auto again = indexErrorOf([&] { JoinContinuationLines(list, tuning); });
     FUZZ_CHECK(again == expectedError);
     expectLines(list, expected.Lines);
+    expectNumbers(list, expectedNumbers);
     return 0;
 }
